When a check in the event journal tests fails, the report often says only that an expression was false. A missing rotated backup doesn't say which one it was, an oversized file doesn't show its size, a wrong log line isn't printed, and a log that can't be opened looks like an empty one. Failures in the line, rotation and unwritable-root tests should show the text, file names, sizes or path behind them, and an unreadable log should be reported with its reason. The conditions being tested must stay as strict as they are.

These tests check the right things but explain little when they fail. `QVERIFY` reports the source text of its expression and the fact that it was false. That is enough when the expression is self-explanatory, but here many of the expressions depend on a loop index, on the contents of a log line or on what rotation has left on disk. None of those values reach the report. Because each test works in a `QTemporaryDir`, the folder is normally deleted when the test function returns, so the evidence is gone by the time somebody reads the output.

The first gap is in `lines_of`. When `file.open` fails, it returns an empty list, and the comment above it accepts that a missing log then appears as a wrong line count. A count of 0 can also mean that the file exists but nothing was written to it, and those two faults lead to different places in the journal. I keep the empty return, so callers still fail on the count, and add a `qWarning` with the path and `file.errorString()`. The warning appears in the test output just before the failed comparison.

In the check of the three log lines, the format loop already passes the offending line to `QVERIFY2`, but the three checks after it do not. Suppose the second line is written with `[ERROR]` instead of `[WARNING]`. It still matches the format expression, because that accepts any of the three levels, and then `lines[1].contains("[WARNING] ")` is false. Today the report repeats that expression and nothing more. With `QVERIFY2` and `qPrintable(lines[1])`, it also shows the timestamp, the wrong level and the message, so the cause is readable at once.

The rotation test has the most to gain. Its first loop checks the suffixes `.1` to `.5`, and a failure there reports an expression containing `arg(i)` without the value of `i`. If the journal kept only four backups, the present report would not say that `.5` is the absent one. The new message begins with the full path of the missing backup and then lists what the folder does contain. That separates a backup that was never made from one that was given a wrong name.

The size checks in the same test have a similar problem: `size() < limit` being false does not tell how large the file is, or which backup it is in the second loop. Naming the file and giving every size in the folder answers both questions. The sizes also show whether one file overflowed or all of them did, which hints at whether a single rotation was skipped or the limit itself is misapplied.

Several checks need the same picture of the folder, so I add one small helper, `folder_listing`, beside `lines_of`. It returns the folder path followed by each file name with its size in bytes, and it has separate texts for a folder that does not exist and one that holds no files. I could instead build a message by hand at each check, but that would repeat the formatting and make the checks themselves harder to read. The helper fetches each size through a fresh `QFileInfo` rather than from the folder's entries, because on some platforms those entries can lag behind a file that is still open, and the journal is still open at this point.

The final count in the rotation test changes from `QCOMPARE` to `QVERIFY2` with `== 6`. The condition is the same. What is lost is the printed pair of numbers, and what replaces it is the list of the files themselves. For a stray seventh file, its name is more useful than the number 7, and the reader can still count the entries.

In the test at the size limit, I keep both `QCOMPARE` calls in the rotated branch, since the actual and expected sizes are exactly what matters there. They mislead in one case, though: `QFileInfo::size()` gives 0 for a file that does not exist, so a rotation that never happened is reported as a size of 0 against `existing`. A preceding check that `base + ".1"` exists, with the listing as its message, names that case properly. It cannot fail where the size comparison passes, because `existing` is far above 0. The other branch keeps its condition and gains the listing.

For the unwritable root, a failing `is_null_sink()` means that the journal opened a file somewhere it should not have been able to. The path is the useful fact, so the message contains `journal.path()`, and so does the one for the check that no file exists after the write.

No journal code has to change, and no check becomes weaker. The listing is also built in passing runs, which costs a look at a handful of files in a temporary folder. I build it once after the writes, before the checks that use it, so their messages describe the same state. To confirm the messages, it should be enough to lower the expected file count or alter an expected level locally and read the resulting report.

@@ -6,12 +6,29 @@
 #include "recording/event_journal.h"
 
 namespace {
+// One line for failure messages: the folder, then the name and size of each file in it. The sizes
+// are read file by file, because folder entries can lag behind a file that is still open.
+QString folder_listing(const QString& path) {
+    const QDir folder(path);
+    if (!folder.exists()) return path + ": no such folder";
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        const qint64 size = QFileInfo(folder.filePath(name)).size();
+        files << QString("%1 (%2 bytes)").arg(name).arg(size);
+    }
+    if (files.isEmpty()) return path + ": no files";
+    return path + ": " + files.join(", ");
+}
+
 // A file that can't be opened gives an empty list, so a missing log shows up as a wrong line
-// count. SkipEmptyParts drops the empty piece behind the final newline, and would hide blank lines
-// too.
+// count; the warning names the file and the reason. SkipEmptyParts drops the empty piece behind
+// the final newline, and would hide blank lines too.
 QStringList lines_of(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 }  // namespace
@@ -52,9 +69,9 @@
         const QRegularExpression format(
             R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(INFO|WARNING|ERROR)\] .+$)");
         for (const QString& line : lines) QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
-        QVERIFY(lines[0].endsWith("[INFO] 程序启动；版本=1"));
-        QVERIFY(lines[1].contains("[WARNING] "));
-        QVERIFY(lines[2].endsWith("[ERROR] 连接失败: x"));
+        QVERIFY2(lines[0].endsWith("[INFO] 程序启动；版本=1"), qPrintable(lines[0]));
+        QVERIFY2(lines[1].contains("[WARNING] "), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith("[ERROR] 连接失败: x"), qPrintable(lines[2]));
     }
 
     void appends_across_runs() {
@@ -76,13 +93,21 @@
         // .5.
         for (int i = 0; i < 200; ++i) journal.write(EventLevel::Info, message);
         const QString base = journal.path();
-        for (int i = 1; i <= 5; ++i) QVERIFY(QFileInfo::exists(base + QString(".%1").arg(i)));
-        QVERIFY(!QFileInfo::exists(base + ".6"));
-        QVERIFY(QFileInfo(base).size() < limit);
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(QFileInfo(base + QString(".%1").arg(i)).size() < limit);
+        const QString log_folder = QFileInfo(base).absolutePath();
+        const QString listing = folder_listing(log_folder);
+        for (int i = 1; i <= 5; ++i) {
+            const QString backup = base + QString(".%1").arg(i);
+            QVERIFY2(QFileInfo::exists(backup), qPrintable(backup + " is missing; " + listing));
+        }
+        QVERIFY2(!QFileInfo::exists(base + ".6"), qPrintable(listing));
+        QVERIFY2(QFileInfo(base).size() < limit, qPrintable(listing));
+        for (int i = 1; i <= 5; ++i) {
+            const QFileInfo backup(base + QString(".%1").arg(i));
+            QVERIFY2(backup.size() < limit,
+                     qPrintable(backup.fileName() + " is too large; " + listing));
+        }
         // The base file and five backups, with nothing else left in the folder.
-        QCOMPARE(QDir(QFileInfo(base).absolutePath()).entryList(QDir::Files).size(), 6);
+        QVERIFY2(QDir(log_folder).entryList(QDir::Files).size() == 6, qPrintable(listing));
     }
 
     // A journal grown by earlier runs to just below 10 MiB: the line that would bring it to
@@ -115,13 +140,16 @@
         EventJournal journal(dir.path());
         // "YYYY-MM-DD HH:MM:SS.mmm [INFO] " is 31 bytes, the line end one more.
         journal.write(EventLevel::Info, QString(line_bytes - 32, QChar('x')));
+        const QString listing = folder_listing(QFileInfo(base).absolutePath());
         if (rotated) {
+            // A missing file has size 0, so its absence is reported before the sizes are compared.
+            QVERIFY2(QFileInfo::exists(base + ".1"), qPrintable(listing));
             // The old file moves to .1 at its full size, and the new one holds nothing but the
             // line that caused the rotation.
             QCOMPARE(QFileInfo(base + ".1").size(), existing);
             QCOMPARE(QFileInfo(base).size(), qint64(line_bytes));
         } else {
-            QVERIFY(!QFileInfo::exists(base + ".1"));
+            QVERIFY2(!QFileInfo::exists(base + ".1"), qPrintable(listing));
             QCOMPARE(QFileInfo(base).size(), existing + line_bytes);
         }
     }
@@ -134,9 +162,9 @@
         // The root itself is a file, so no log folder can be made below it. Construction and write
         // must still return normally, and path() must stay callable.
         EventJournal journal(dir.filePath("file"));
-        QVERIFY(journal.is_null_sink());
+        QVERIFY2(journal.is_null_sink(), qPrintable("the journal opened " + journal.path()));
         journal.write(EventLevel::Error, "lost");
-        QVERIFY(!QFileInfo::exists(journal.path()));
+        QVERIFY2(!QFileInfo::exists(journal.path()), qPrintable(journal.path() + " exists"));
     }
 };
 
